The threaded perft count assumes that the system grants it every resource it asks for. If a helper thread can't be started, or the memory for sharing out the work can't be had, `perft` and `divide` end the whole engine, although the count could still be finished with less. Make the count go on in both cases: with the threads that did start, or on the calling thread alone when the work can't be shared out. Counts, rows and their order must be the same as today, and the Position must come out unchanged.

`countBelowEach` is where the threaded count asks the system for things that can be refused. It builds a `std::vector<PerftWork>`, then a `std::vector<u64>` for the results, then a pool of `std::thread`. Each of these reports failure by throwing, and nothing in the function catches anything. A refusal is therefore fatal, even though the calling thread alone could do all of the work.

The thread case is the more likely one. `pool.emplace_back(worker)` throws `std::system_error` when the system has no thread to give, for instance under a process or container limit. If some helpers are already running at that point, leaving the function would destroy a `pool` that holds joinable threads, and that calls `std::terminate`. So a handler further up in `perft` or `divide` could not rescue the count. The failure has to be dealt with where the pool lives.

Take the start position at depth 5 with 8 threads. The 20 root moves have 20 replies each, which gives 400 pieces of work, and `helpers` comes out as 7. Suppose the third helper is refused. Today two threads are running, the exception leaves the loop, and the process ends without a count. With the new code the two helpers stay in the pool, the calling thread joins in, and these three threads take the 400 pieces between them.

This works without any redistribution, because no piece is assigned to a thread in advance. Each worker takes the next index from `next` until the list is used up, and it writes to its own slot in `results`. Fewer workers only means that each one takes more pieces. Even with no helper at all, the calling thread goes through the whole list and the sums are the same.

I put starting and joining into a small function, `runWithHelpers`, which treats a refusal as the end of recruiting. It catches `std::system_error` and also `std::bad_alloc`, because constructing a thread allocates its state and reserving the pool allocates too. The capacity is reserved before the first thread starts, so no reallocation happens once helpers are running, and a constructor that throws leaves the earlier elements in place to be joined.

I don't retry a refused thread, and I don't ask for the remaining ones. If the system has just said no, the next request will probably get the same answer, and the calling thread is better used counting. I also print nothing about the smaller number of threads. The rows are the output of the command, and they should not depend on how many helpers the system granted.

The memory case needs more care, because of the moment at which it can strike. At present `work.push_back` runs between `makeMove` and `unmakeMove`. The list is reserved for 40 entries per root move, so a root with 48 moves gets room for 1920 pieces, and a position with more than 40 replies per move on average makes the vector grow while a root move is on the board. Catching `std::bad_alloc` around that loop as it stands would leave `pos` one move ahead.

One answer would be to catch inside the loop and unmake there. I prefer an order in which the problem can't arise. The new `listWork` generates the replies into the array on the stack, unmakes the root move, and only then appends to the list. Every allocation happens with the Position at the root, so an exception can pass through without any repair. The pieces still enter the list in the same order, by root move and then by reply.

Two details of the listing are kept. A root move whose count is already in the table takes that count and adds no pieces, as now. A probe that returns 0 still means that the replies are generated, after `checkPawnBits` and with `checkedEvasions` when the side to move is in check. When the work is not shared by replies, each accepted root move still adds one piece whose `reply` is 0.

When the list or the results can't be allocated, there is no reduced form of sharing worth inventing. `countBelowEach` returns false, and what is in `counts` has no meaning then. I make it the caller's job to count in another way, because the two callers need different things: one wants a single sum and the other wants a row per root move.

In `perftHashedThreads` the other way is `perftHashed(depth)`, the same call that the function already makes for one thread or a small depth. It probes and stores the table itself, so the entry for the root is still written. It repeats the probe and the generation at the root, which costs next to nothing compared with the count, and only in the rare case that memory has run out.

In `printDivideRows` the test `threads > 1` currently stands for the claim that `counts` has been filled. That is no longer the same thing, so I replace it with a `shared` flag that is true only if `countBelowEach` succeeded. Otherwise each row is counted by `perftHashed(depth - 1)` after its move is made, exactly as on one thread. With 8 threads and no memory for the list, `divide` then prints the rows that it prints with 1 thread, in the same order.

I considered replacing the vectors with fixed arrays so that memory could not fail at all. The bound would be `MAX_MOVES` replies for each of `MAX_MOVES` root moves, or 65536 entries of 8 bytes plus the results, which is a lot of stack for a list that usually holds a few hundred to a few thousand pieces. It would also do nothing about refused threads. The comment that describes the sharing moves down to `countBelowEach` and now states the false return, while `NOT_LEGAL` gets a line of its own.

The existing comparison of `perftHashedThreads` with the one-thread count should hold as it is, and it covers the reordered listing. A new test should lower the process's thread limit, run the threaded count and expect the same number; such a limit may not bind a privileged user, so the test probably has to skip itself there. It is also worth checking that the Position is the same before and after, and that `divide` prints equal text with one thread and with several while threads are being refused.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -139,13 +140,7 @@
     return sum;
 }
 
-// The count below each move of the list that makeMove accepts (NOT_LEGAL for the
-// others), at depth - 1, on `threads` threads. The work is shared out as the
-// replies to the root's moves (as the root's moves themselves when the counts
-// below them are small): each thread takes the next piece not yet taken and
-// counts it on its own copy of the Position; the calling thread is one of them.
-// The positions after the root's moves are entered, checked and stored in the
-// table by the calling thread, in list order, as perftHashed would.
+// Stands in place of the count below a root move that makeMove refuses.
 constexpr u64 NOT_LEGAL = ~0ULL;
 
 struct PerftWork {
@@ -153,28 +148,71 @@
     Move reply;  // 0: the root move's own count
 };
 
-void countBelowEach(const ScoredMove* list, int count, int depth, int threads, u64* counts) {
+// The pieces of work below the root's moves, in list order: their replies, or the
+// moves themselves when not byReplies. Sets each count to NOT_LEGAL, to the count
+// the table holds (such a move adds no work), or to 0 for the results to be added.
+// Throws std::bad_alloc when the list can't be had. The list grows only while no
+// move is made, so the Position is then the root's all the same.
+std::vector<PerftWork> listWork(const ScoredMove* list, int count, int depth, bool byReplies,
+                                u64* counts) {
+    std::vector<PerftWork> work;
+    work.reserve(static_cast<std::size_t>(count) * 40);
+    for (int i = 0; i < count; ++i) {
+        counts[i] = NOT_LEGAL;
+        if (!makeMove(list[i].move)) continue;
+        counts[i] = byReplies ? perftHashProbe(depth - 1) : 0;
+        ScoredMove replies[MAX_MOVES];
+        int n = 0;
+        if (byReplies && counts[i] == 0) {
+            checkPawnBits();
+            n = sideToMoveInCheck() ? checkedEvasions(replies) : generateMoves(replies);
+        }
+        unmakeMove();
+        if (!byReplies) work.push_back({i, 0});
+        for (int k = 0; k < n; ++k) work.push_back({i, replies[k].move});
+    }
+    return work;
+}
+
+// Runs the worker on the calling thread and on up to `helpers` others, and
+// returns when all of them are done. The first thread the system refuses ends the
+// starting of more: the workers take their pieces from one list, so those that
+// did start, the calling thread at the least, do the whole of it.
+template <typename Worker>
+void runWithHelpers(const Worker& worker, int helpers) {
+    std::vector<std::thread> pool;
+    try {
+        pool.reserve(static_cast<std::size_t>(helpers));
+        for (int t = 0; t < helpers; ++t) pool.emplace_back(worker);
+    } catch (const std::system_error&) {
+        // No more threads to be had: go on with those in the pool.
+    } catch (const std::bad_alloc&) {
+        // No memory for another thread: the same.
+    }
+    worker();
+    for (std::thread& t : pool) t.join();
+}
+
+// The count below each move of the list that makeMove accepts (NOT_LEGAL for the
+// others), at depth - 1, on `threads` threads, or on fewer when the system
+// refuses some. The work is shared out as the replies to the root's moves (as the
+// root's moves themselves when the counts below them are small): each thread
+// takes the next piece not yet taken and counts it on its own copy of the
+// Position; the calling thread is one of them. The positions after the root's
+// moves are entered, checked and stored in the table by the calling thread, in
+// list order, as perftHashed would.
+// Returns false when there is no memory to share the work out: the counts then
+// mean nothing, the Position is unchanged, and the caller has to count alone.
+bool countBelowEach(const ScoredMove* list, int count, int depth, int threads, u64* counts) {
     const bool byReplies = depth - 1 >= 3;
     std::vector<PerftWork> work;
-    work.reserve(static_cast<std::size_t>(count) * 40);
-    for (int i = 0; i < count; ++i) {
-        counts[i] = NOT_LEGAL;
-        if (!makeMove(list[i].move)) continue;
-        counts[i] = 0;
-        const u64 stored = byReplies ? perftHashProbe(depth - 1) : 0;
-        if (stored != 0) {
-            counts[i] = stored;
-        } else if (byReplies) {
-            checkPawnBits();
-            ScoredMove replies[MAX_MOVES];
-            const int n = sideToMoveInCheck() ? checkedEvasions(replies) : generateMoves(replies);
-            for (int k = 0; k < n; ++k) work.push_back({i, replies[k].move});
-        } else {
-            work.push_back({i, 0});
-        }
-        unmakeMove();
-    }
-    std::vector<u64> results(work.size(), 0);
+    std::vector<u64> results;
+    try {
+        work = listWork(list, count, depth, byReplies, counts);
+        results.resize(work.size(), 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
     std::atomic<std::size_t> next{0};
     const Position root = pos;
     auto worker = [&] {
@@ -190,30 +228,27 @@
             unmakeMove();
         }
     };
-    const int helpers = std::clamp(threads, 1, static_cast<int>(work.size()) + 1) - 1;
-    std::vector<std::thread> pool;
-    pool.reserve(static_cast<std::size_t>(helpers));
-    for (int t = 0; t < helpers; ++t) pool.emplace_back(worker);
-    worker();
-    for (std::thread& t : pool) t.join();
+    runWithHelpers(worker, std::clamp(threads, 1, static_cast<int>(work.size()) + 1) - 1);
     for (std::size_t w = 0; w < work.size(); ++w) counts[work[w].rootIndex] += results[w];
-    if (!byReplies) return;
+    if (!byReplies) return true;
     for (int i = 0; i < count; ++i) {
         if (counts[i] == NOT_LEGAL || !makeMove(list[i].move)) continue;
         perftHashStore(depth - 1, counts[i]);
         unmakeMove();
     }
+    return true;
 }
 
 void printDivideRows(ScoredMove* list, int count, int depth, int threads, u64& total, int& moves) {
     total = 0;
     moves = 0;
     u64 counts[MAX_MOVES];
-    if (threads > 1) countBelowEach(list, count, depth, threads, counts);
-    for (int i = 0; i < count; ++i) {
-        if (threads > 1 && counts[i] == NOT_LEGAL) continue;
+    // Without the memory to share the work out, each row is counted as on one thread.
+    const bool shared = threads > 1 && countBelowEach(list, count, depth, threads, counts);
+    for (int i = 0; i < count; ++i) {
+        if (shared && counts[i] == NOT_LEGAL) continue;
         if (!makeMove(list[i].move)) continue;
-        const u64 n = threads > 1 ? counts[i] : perftHashed(depth - 1);
+        const u64 n = shared ? counts[i] : perftHashed(depth - 1);
         moveToText(list[i].move);
         std::printf("%llu\n", static_cast<ull>(n));
         unmakeMove();
@@ -331,7 +366,8 @@
     ScoredMove list[MAX_MOVES];
     const int count = sideToMoveInCheck() ? checkedEvasions(list) : generateMoves(list);
     u64 counts[MAX_MOVES];
-    countBelowEach(list, count, depth, threads, counts);
+    // Without the memory to share the work out, the calling thread counts alone.
+    if (!countBelowEach(list, count, depth, threads, counts)) return perftHashed(depth);
     u64 sum = 0;
     for (int i = 0; i < count; ++i)
         if (counts[i] != NOT_LEGAL) sum += counts[i];
